The tests of trimming and splitting in base/text.h compare only the characters of the results. The functions that return views are meant to return views into the text they are given, but the tests would not notice a result that reads correctly and lies somewhere else. Pieces that read alike are not told apart by position either. Please have the tests pin down where each non-empty trimmed view or split piece begins, including repeated pieces. They should also cover an input that is only a part of a larger text, because callers may rely on both.

The functions under test here return `std::string_view`, or a vector of them, except for `trim_white_space`, which returns a string of its own. The header calls `trim_white_space_view` "a view into `text`" that makes no copy, and it describes the split results as the pieces of `text`. A caller may therefore measure how far a piece lies from the start of its input, or keep the piece for as long as the input lives.

The present loops do not check this. The two split loops copy each piece into a `std::vector<std::string>` with `emplace_back` and compare that vector with `c.pieces`, so the address of every piece is lost before the comparison. The two trim loops compare a view with `c.trimmed`, which compares characters only. A view into some other buffer with the same characters would satisfy all of these checks.

Take the input `"  a \t\n b  "` as an example. Today the loop collects "a" and "b", finds them equal to the expected pieces and stops there. With the new lines it also collects the byte offsets and expects 2 and 7. The "a" follows two spaces, and the "b" comes after four more blank bytes. A piece that pointed anywhere else would now fail even though its text is right.

To get an offset I want one small helper, `offset_in`, which takes the text and a piece. It walks over the positions at which a piece of that size still fits and compares addresses for equality. Subtracting the two `data()` pointers would be shorter, but that is undefined when the piece does not lie in the text, and this is exactly the failure I want to report. Equality is safe in that case, and the helper then returns `std::nullopt`, which gtest prints as a plain mismatch.

For the white space split I write the expected offsets into the table as a `starts` column. The gaps there vary in length: a run may hold several blanks, and U+3000 takes three bytes while U+00A0 takes two. A formula for the offsets would have to repeat the logic under test. Written out, `"ryzen\u30003600\u00A0x"` has its pieces at 0, 8 and 14, which a reader can verify by counting bytes.

For `split` a formula is enough, because the separator is always a single `char`. Each piece begins one byte after the end of the piece before it, so a running `start` that grows by `p.size() + 1` gives the expected position. The table needs no further column, and the running sum also counts empty pieces. In `"a..b"` the "b" is therefore expected at offset 3.

For the two trim tests the expected position follows from the table as it is. The expected result begins with a character that is not trimmed, while everything before it is trimmed, so the first place where `text.find(c.trimmed)` succeeds is the place where the view has to begin. For `"\v\f 12 \r\n"` that is offset 3. This keeps the existing rows as they are and leaves the comparison of characters in force beside the new one.

Empty results need some care. When nothing remains after trimming, an implementation may return a default-constructed view or an empty view at either end of the input, and the header does not decide between these for `trim`. The same doubt applies to an empty piece from `split`. I therefore check the position only when the view holds at least one byte, and the content check still covers the empty results. The white space split needs no such condition, since its pieces are documented as non-empty.

Repeated pieces are where position says something that content cannot. I want a row `"a a\u3000a"` with offsets 0, 2 and 6, and a row `"8.8.8"` whose pieces lie at 0, 2 and 4. If a splitter returned its first piece three times, the comparison of strings alone would accept it for both inputs. With the offsets, the second piece already fails.

There is one more gap of the same kind. These loops pass `c.text`, a `const char*`, so the view always ends at the terminating NUL of a literal. A function that read on beyond the size of its argument would meet that NUL and might still give the right answer. A view cut out of a larger text has ordinary characters after its end, and a caller that goes through a file line by line would probably pass just such views.

A separate test should cover this, with `whole` as `".. a.a a.a .."` and `part` as the seven bytes from offset 2, which are `" a.a a."`. The byte right after the part is another "a", so reading too far would change the last word from "a." to "a.a". The white space split has to give "a.a" at 1 and "a." at 5. The white space trim has to give "a.a a." at 1, and `trim` with the set `" ."` has to give "a.a a" at 1. Splitting at the dot has to give " a" at 0, "a a" at 3 and a final empty piece, because the part ends with a separator. All the offsets are relative to `part`, so a view that began before it would fail as well.

Everything expected here follows from what the header says about each function, so I see no reason for the library itself to change. The helper needs `<cstddef>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. `trim_white_space` keeps its plain comparison, since it returns a string of its own and has no position in the input.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The byte offset in `text` at which `piece` begins; nothing if `piece` is no view into `text`.
+std::optional<std::size_t> offset_in(std::string_view text, std::string_view piece) {
+  for (std::size_t i = 0; i + piece.size() <= text.size(); ++i) {
+    if (text.data() + i == piece.data()) return i;
+  }
+  return std::nullopt;
+}
 
 TEST(Text, TrimsUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
@@ -32,7 +42,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(base::trim_white_space(c.text), c.trimmed);
-    EXPECT_EQ(base::trim_white_space_view(c.text), c.trimmed);
+    const std::string_view text = c.text;
+    const std::string_view view = base::trim_white_space_view(text);
+    EXPECT_EQ(view, c.trimmed);
+    if (!view.empty()) {  // an empty view has no byte to look for
+      EXPECT_EQ(offset_in(text, view), text.find(c.trimmed));
+    }
   }
 }
 
@@ -40,19 +55,27 @@
   struct Case {
     const char* text;
     std::vector<std::string> pieces;
-  } cases[] = {
-      {"amd ryzen 5 3600", {"amd", "ryzen", "5", "3600"}},
-      {"  a \t\n b  ", {"a", "b"}},
-      {"ryzen\u30003600\u00A0x", {"ryzen", "3600", "x"}},
-      {"一二\u2003三", {"一二", "三"}},
-      {"", {}},
-      {" \u3000 ", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    std::vector<std::optional<std::size_t>> starts;  // byte offset of each piece in `text`
+  } cases[] = {
+      {"amd ryzen 5 3600", {"amd", "ryzen", "5", "3600"}, {0, 4, 10, 12}},
+      {"  a \t\n b  ", {"a", "b"}, {2, 7}},
+      {"ryzen\u30003600\u00A0x", {"ryzen", "3600", "x"}, {0, 8, 14}},
+      {"一二\u2003三", {"一二", "三"}, {0, 9}},
+      {"a a\u3000a", {"a", "a", "a"}, {0, 2, 6}},  // alike, told apart by their place
+      {"", {}, {}},
+      {" \u3000 ", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text = c.text;
     std::vector<std::string> got;
-    for (auto p : base::split_white_space(c.text)) got.emplace_back(p);
+    std::vector<std::optional<std::size_t>> starts;
+    for (auto p : base::split_white_space(text)) {
+      got.emplace_back(p);
+      starts.push_back(offset_in(text, p));
+    }
     EXPECT_EQ(got, c.pieces);
+    EXPECT_EQ(starts, c.starts);
   }
 }
 
@@ -94,7 +117,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(base::trim(c.text, c.set), c.trimmed);
+    const std::string_view text = c.text;
+    const std::string_view view = base::trim(text, c.set);
+    EXPECT_EQ(view, c.trimmed);
+    if (!view.empty()) {  // an empty view has no byte to look for
+      EXPECT_EQ(offset_in(text, view), text.find(c.trimmed));
+    }
   }
 }
 
@@ -106,12 +134,20 @@
   } cases[] = {
       {"1.2.3", '.', {"1", "2", "3"}},         {"a..b", '.', {"a", "", "b"}},
       {"/home/", '/', {"", "home", ""}},       {"", '.', {""}},
-      {"no-separator", '.', {"no-separator"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"no-separator", '.', {"no-separator"}}, {"8.8.8", '.', {"8", "8", "8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text = c.text;
     std::vector<std::string> got;
-    for (auto p : base::split(c.text, c.sep)) got.emplace_back(p);
+    std::size_t start = 0;  // each piece begins one separator after the end of the last
+    for (auto p : base::split(text, c.sep)) {
+      got.emplace_back(p);
+      if (!p.empty()) {
+        EXPECT_EQ(offset_in(text, p), start);
+      }
+      start += p.size() + 1;
+    }
     EXPECT_EQ(got, c.pieces);
   }
 }
@@ -143,4 +179,32 @@
   }
 }
 
+TEST(Text, ViewsOfAPartOfALargerTextStayInThatPart) {
+  const std::string_view whole = ".. a.a a.a ..";
+  const std::string_view part = whole.substr(2, 7);  // " a.a a.", with an "a" right after it
+
+  const auto trimmed = base::trim_white_space_view(part);
+  EXPECT_EQ(trimmed, "a.a a.");
+  EXPECT_EQ(offset_in(part, trimmed), 1u);
+
+  const auto bare = base::trim(part, " .");
+  EXPECT_EQ(bare, "a.a a");
+  EXPECT_EQ(offset_in(part, bare), 1u);
+
+  const auto words = base::split_white_space(part);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0], "a.a");
+  EXPECT_EQ(offset_in(part, words[0]), 1u);
+  EXPECT_EQ(words[1], "a.");
+  EXPECT_EQ(offset_in(part, words[1]), 5u);
+
+  const auto pieces = base::split(part, '.');
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], " a");
+  EXPECT_EQ(offset_in(part, pieces[0]), 0u);
+  EXPECT_EQ(pieces[1], "a a");
+  EXPECT_EQ(offset_in(part, pieces[1]), 3u);
+  EXPECT_EQ(pieces[2], "");
+}
+
 }  // namespace
